The quantity popup test opens its popup three times, and the reward test opens its own in the same way. Each time, opening, filling through SetView and running one frame are written out by hand. Only the first quantity popup and the reward popup are checked for null. If a later quantity popup fails to open, the test calls through a null pointer instead of failing cleanly. Please have these four openings share one description of the steps, and have a popup that does not open stop its test with a failed assertion. The existing expectations must stay as they are.

These popup tests share a fixed preparation: ask the UI manager for the popup, pass its content to SetView, then run one frame so that the controls are laid out and can be clicked. The quantity test writes that sequence three times for NumberSelectPopupUIView, and the reward test writes it once more for GetRewardPopupUIView. What differs between the four is the popup type and the arguments of SetView. The rest is boilerplate that a reader has to compare line by line to see that nothing else changes.

The copies have also drifted apart. The first quantity popup and the reward popup are followed by ASSERT_NE(popup, nullptr), but the second and third quantity popups are not. OpenPopupUIView returns null when a view cannot be opened, for example while a view of the same type is still registered, so the missing check matters most on a reopening. That is exactly where it is absent.

I want one helper that owns the sequence. OpenFilled is a function template whose first parameter is the popup type and whose remaining arguments go unchanged to that popup's SetView. It opens the popup, returns null at once if that fails, and otherwise fills it, runs one frame and returns it. The call then says which popup is opened and with what content, and those are the two facts that the test cares about.

Forwarding the arguments suits both popups. The quantity popup takes a title, an item, a maximum and a callback, while the reward popup takes a title, a list of cells and a callback. Their SetView signatures have little in common, so a helper with fixed parameters would need a version for each. A variadic pack also keeps overload resolution where it is today: the reward popup has a second SetView for a single item and a count, but a vector of ItemCell as the second argument can match only the list form. A literal nullptr still arrives as a null callback, because std::function accepts it.

I considered having the helper take a lambda that fills the popup. That would be more general, but every call would gain a nested lambda around a single SetView call, which costs about as much as it saves. The other obvious option is a lambda local to the quantity test, but it would leave the reward test with its own copy. A popup that needs further calls between SetView and its first frame does not fit OpenFilled, and I would rather leave such a case written out than bend the helper towards it.

The null check stays with the caller. ASSERT_NE returns from the function it stands in, so gtest does not allow it in a function that returns a pointer, and inside the helper it could not end the test anyway. An EXPECT_NE in the helper would only report the same failure twice. So OpenFilled hands back null without touching SetView or running a frame, and each of the four callers asserts on the result. For the third quantity popup the pointer is not needed afterwards, so the assertion can wrap the call directly.

Take the second quantity popup with a maximum of 5. Under the present lines, if OpenPopupUIView gives null, popup->SetView is called through that null pointer, which is undefined behaviour and would probably bring down the whole test program. Under the new lines OpenFilled returns null and ASSERT_NE fails, so only this test stops and the tests after it can still run. When the popup opens, both versions do the same: SetView receives "合成数量", the item, 5 and a callback that appends to confirmed, then one frame passes, and a click on add100 follows.

The callbacks have to exist before the popup is opened, since they are now arguments of the opening call. In the quantity test confirmed therefore comes first, together with a small lambda, record, that both popups with a maximum of 5 share. They still write to the same vector, so an unwanted callback from the second popup would still show up as an extra entry. In the reward test cells and order likewise come before the popup. The item assets are then loaded before the popup opens instead of just after, which has no bearing on what the test checks.

The length of the frame has to stay the same too. The helper is a free function and cannot use the fixture's protected Frames or UI, so it goes through Engine::Current and UIManager::Instance, and the fixture takes its own manager from that same Instance call. For the step it uses PointerScript::kFrame, which is 1.0f / 60.0f, the same value as the fixture's kDt. One frame of the same length therefore runs at the same point as before.

No new test case is needed, because the change is to the tests themselves. What must hold is that their expectations survive: the untouched popup still confirms {1}, the popup without a callback is still opened with a maximum of 10 and a null callback, and the reward callback still sees zero click sounds when it runs. The one added strictness is the null assertion on the second and third quantity popups, and it passes whenever they open, which the test already depends on.

@@ -24,6 +24,18 @@
     auto item = Engine::Current().GetAssets().Load<ItemConfig>("GameConfig/LocalConfig/Items/" + file);
     EXPECT_NE(item, nullptr) << file;
     return item;
+}
+
+// Opens a registered popup, passes `args` to its SetView and runs one frame, which lays the popup out
+// so that its controls can be clicked. Like Item, it needs a running engine. A popup that does not
+// open is not filled and no frame runs; the caller gets the null pointer and has to check it.
+template <class T, class... Args>
+T* OpenFilled(Args&&... args) {
+    T* popup = UIManager::Instance()->OpenPopupUIView<T>();
+    if (popup == nullptr) return nullptr;
+    popup->SetView(std::forward<Args>(args)...);
+    Engine::Current().Frame(PointerScript::kFrame);
+    return popup;
 }
 
 // Each button is tried on a fresh popup, as the first click uses it up. The order under test is
@@ -116,14 +128,14 @@
 
 TEST_F(GameUITest, NumberSelectSliderStepsConfirmAndClose) {
     auto item = Item("IronOre");
+    // The same vector collects the results of the first popup and the next, so an unwanted callback
+    // later would show as a second entry.
+    std::vector<int> confirmed;
+    const auto record = [&](int n) { confirmed.push_back(n); };
+
     // A fresh popup confirmed untouched passes 1.
-    auto* popup = UI().OpenPopupUIView<NumberSelectPopupUIView>();
+    auto* popup = OpenFilled<NumberSelectPopupUIView>("合成数量", item, 5, record);
     ASSERT_NE(popup, nullptr);
-    std::vector<int> confirmed;
-    // The same vector collects the results of this popup and the next, so an unwanted callback
-    // later would show as a second entry.
-    popup->SetView("合成数量", item, 5, [&](int n) { confirmed.push_back(n); });
-    Frames(1);
     EXPECT_EQ(popup->number->Text(), "1");
     EXPECT_NE(popup->itemIcon->sprite, nullptr);
     Click(popup->confirm);
@@ -131,9 +143,8 @@
     Frames(1);
 
     // add100 with a maximum of 5 runs the slider to its end: 5; a further step changes nothing.
-    popup = UI().OpenPopupUIView<NumberSelectPopupUIView>();
-    popup->SetView("合成数量", item, 5, [&](int n) { confirmed.push_back(n); });
-    Frames(1);
+    popup = OpenFilled<NumberSelectPopupUIView>("合成数量", item, 5, record);
+    ASSERT_NE(popup, nullptr);
     // One step of 100 is far beyond the maximum of 5, so the amount stops there instead of the
     // step being refused.
     Click(popup->add100);
@@ -151,10 +162,8 @@
     Frames(1);
 
     // The background closes it too.
-    popup = UI().OpenPopupUIView<NumberSelectPopupUIView>();
     // No callback is given; closing must work without one.
-    popup->SetView("", item, 10, nullptr);
-    Frames(1);
+    ASSERT_NE(OpenFilled<NumberSelectPopupUIView>("", item, 10, nullptr), nullptr);
     PointerScript::Click(E(), {10, 700});
     EXPECT_EQ(UI().TryGetUIView<NumberSelectPopupUIView>(), nullptr);
 }
@@ -233,16 +242,14 @@
         {"IronOre", "", false},
         {"CopperPickaxe", "", true},
     };
-    auto* popup = UI().OpenPopupUIView<GetRewardPopupUIView>();
-    ASSERT_NE(popup, nullptr);
     std::vector<LevelConfig::ItemCell> cells;
     for (const Case& c : cases) cells.push_back({Item(c.item), 5});
     std::vector<std::string> order;
-    popup->SetView("获得关卡奖励", cells, [&] {
+    auto* popup = OpenFilled<GetRewardPopupUIView>("获得关卡奖励", cells, [&] {
         order.push_back("onConfire");
         EXPECT_EQ(ClickSounds(), 0);  // the caller's action comes before the click sound
     });
-    Frames(1);
+    ASSERT_NE(popup, nullptr);
     SceneObject* parent = popup->rewardItemGridParent.Get();
     ASSERT_EQ(parent->ChildCount(), 3);
     for (int i = 0; i < 3; ++i) {
